When a commit fails, the queued changes are kept for the next attempt, but nothing trims them. A program that saves its state again and again onto a full disk queues the whole list once more each time, so memory use and the work of each retry grow with every failure. Keep the queue to what still matters: once a section is erased, earlier changes in it should not pile up, and after a failed commit repeated writes of one value should count once. What reads return and what finally reaches the file must stay exactly the same.

The weakness follows from how commit() treats a failure. When file_.update() throws, changes_ is left as it is, which is right, because the user's changes must survive a full disk. The next save then appends its own changes behind the ones already there. record() only ever does a push_back, and the only thing that empties the queue is a commit() that succeeds.

The callers make this matter. The state storage and the form storage both save a list by calling eraseSection(), writing the values of that section one by one, and committing. A comment in commit() speaks of a 100,000-item list. If the same store is used across failing saves, which is probably the case for periodic checkpoints, each failure leaves another full set of writes behind. The next attempt replays all of them, although only the last set has any effect.

A small example shows the growth. Each save calls eraseSection("List"), writes Item0 and Item1 into List, writes ShowCmd into Form, and calls commit(), which fails. One save queues four changes. Under the present lines the queue holds four changes after the first failure, eight after the second and twelve after the third. Eight of those twelve no longer influence the result.

There are two different kinds of waste here, so I treat them separately. An erase makes earlier changes in its section pointless, and that is known at the moment eraseSection() is called. A repeated write makes the text of an earlier write pointless, but finding that earlier write requires an index over the names. The first kind goes into dropErased(), which eraseSection() calls before record(). The second goes into mergeRewrites(), which commit() calls when update() fails.

I considered merging on every write, so that the queue never holds a duplicate. That needs either a search through the queue for each write, which is quadratic for a long list, or an index kept as a member, which means changing the class declaration. Merging at the start of each commit() would make every successful save pay for the index too, and the existing comment shows that save time is watched. Merging only after a failure costs a working save nothing, and it still stops the growth, because each later failure merges again.

Dropping changes at an erase has one trap. A write creates its section and every key above it, while an erase removes only the section itself. Writing into A\B and then erasing A\B therefore leaves an empty key A behind. If dropErased() discarded that write, A would not appear in the file, and the saved result would differ from today's.

So dropErased() tracks whether the parent of the erased section is already accounted for, in parentMade. For a section of one part, the parent is the settings key, which apply() creates in any case, so parentMade starts as true and everything in the section goes. For a deeper section, the first write in it stays and the later ones go. If a queued erase of a key above the section comes in between, parentMade becomes false again, and the next write in the section is kept to recreate the parent. Earlier erases in the section can always go, since an erase creates nothing.

Merging repeated writes has to respect order. The first write of a value decides its position within the key and the case in which its name is stored, because RegistryNameList::findOrAdd() adds a new name at the end and keeps the existing one afterwards. I therefore keep the first change and move the newer text into it. Keeping the last change instead could reorder values in the file, which is a needless difference.

A write must not be merged into one that lies before an erase of its section, because the erase would then destroy the new text. mergeRewrites() forgets the sections at or below an erased path when it meets the erase, so a later write there counts as a first write. Sections the erase does not touch stay remembered. That matters for the example, where the write of ShowCmd and its repetition have the erase of List between them.

Names have to be compared as the registry compares them, without regard to the case of ASCII letters. If Form and form were treated as two sections, a third write could be merged into the first, and the second write, replayed after it, would win. samePath() therefore uses registryNamesEqual() on each part, and the names of values go through a RegistryNameList. For example, ShowCmd = 1 in Form followed by showcmd = 3 in form becomes one change named ShowCmd with the text 3. That is also what replaying both gives today.

With the new lines, the example stays flat. After the first failure there are four changes. The second eraseSection("List") drops the old erase and both item writes, leaving only the Form write. The new save then brings the queue to five, and the failed commit() merges the two writes of ShowCmd, which gives four again. The third failure also ends at four, where the present lines have twelve.

The tree in memory needs no special care. Once loaded_ is set, load() or record() has already made each change on root_, so dropping a change from the queue takes nothing away from later reads, and the new erase is made on root_ as before. Before the load, the shorter queue is replayed and gives the same tree as the longer one. The comment in record() says that the tree gets each change once, which no longer holds for a change dropped before the load, so it has to be reworded. The list of replaced paths in commit() is not harmed either, because an erase is dropped only when a new one covering its section follows.

The queue type belongs to the class, so the two helpers are function templates that deduce it, and they use only iterators and erase(). The handler in commit() catches SettingsError, which the file's transactions throw on failure, and rethrows it with a bare throw, so the caller receives the same exception as today. An erase now scans the queue once. That is cheap right after a successful commit, when the queue is empty, and worthwhile after a failed one.

Tests should use a FileSystem that fails a call for several saves and then recovers, and compare the final file with the one a single successful save produces. They should cover a section written in two cases, a value written before and after an erase of its section, and the order of values after a repeated write. They should also cover a nested section that is written and then erased, where the empty parent key must still be saved. Reads between the failures should return the latest text, both when the store was loaded before the first write and when it was not.

@@ -4,13 +4,21 @@
  * Writes and erases go through record(), which queues them and, once the tree is there, makes them
  * on it too. commit() has apply() replay the queue on the tree the file holds by then, takes the
  * result as the new tree and only then empties the queue.
+ *
+ * A commit that fails leaves the queue for the next one, and a program may go on saving to a full
+ * disk for hours. So that the queue does not grow with each try, eraseSection() takes out what the
+ * erase makes pointless, and a failed commit() makes one write of the repeated writes of a value.
+ * Neither changes what replaying the queue gives.
  */
 #include "state/SettingsStore.h"
 
 #include "common/Exception.h"
 #include "state/RegistryReader.h"
 
+#include <algorithm>
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,86 @@
     return parts;
 }
 
+// Whether two key paths name the same key, whatever the case of their ASCII letters.
+bool samePath(const QStringList& a, const QStringList& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(), registryNamesEqual);
+}
+
+// Takes out of the queue what an erase of the section, about to be queued, makes pointless: the
+// writes and erases in the section and below it. The queue's type is private to the store, so it
+// is a template parameter here and in mergeRewrites().
+template <class Changes> void dropErased(Changes& changes, const QStringList& section) {
+    // A write makes the keys above its section too, and those outlive the erase: the first write
+    // stays to make them. Above a section of one part is only the settings key, which apply()
+    // makes anyway.
+    bool parentMade = section.size() == 1;
+    auto kept = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (registryPathWithin(change->section, section)) {
+            if (change->erase || parentMade)
+                continue;
+            parentMade = true;
+        } else if (change->erase && registryPathWithin(section, change->section)) {
+            // A key above the section goes here, so the next write has to make it again.
+            parentMade = false;
+        }
+        if (kept != change)
+            *kept = std::move(*change);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// The values of one section that mergeRewrites() has met a write of.
+struct WrittenSection {
+    QStringList path;
+    // Value name -> 1 + the position of its write in the queue; 0 for a name just added.
+    RegistryNameList<qsizetype> places;
+};
+
+// The entry of the section at path, added when missing. A queue has few sections, so a search
+// does; the many writes into one section look it up once.
+WrittenSection& writtenSection(std::vector<WrittenSection>& sections, const QStringList& path) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const WrittenSection& written) {
+            return samePath(written.path, path);
+        });
+    if (found != sections.end())
+        return *found;
+    sections.push_back(WrittenSection{path, {}});
+    return sections.back();
+}
+
+// Makes one write of the repeated writes of a value. The first one stays, with the last text: it
+// decides the value's place in the key and the case of its name.
+template <class Changes> void mergeRewrites(Changes& changes) {
+    std::vector<WrittenSection> sections;
+    WrittenSection* current = nullptr;
+    auto kept = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->erase) {
+            // A write after the erase must stay after it, so the ones before it are forgotten.
+            std::erase_if(sections, [&](const WrittenSection& written) {
+                return registryPathWithin(written.path, change->section);
+            });
+            current = nullptr;
+        } else {
+            if (!current || change->section != current->path)
+                current = &writtenSection(sections, change->section);
+            qsizetype& place = current->places.findOrAdd(change->name);
+            if (place > 0) {
+                (changes.begin() + (place - 1))->text = std::move(change->text);
+                continue;
+            }
+            place = (kept - changes.begin()) + 1;
+        }
+        if (kept != change)
+            *kept = std::move(*change);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath() {
@@ -142,14 +230,19 @@
     const auto path = sectionPath(section);
     // apply() takes the last part off an erased path, so an empty path must not get into the
     // queue.
-    if (path && !path->isEmpty())
-        record(Change{*path, {}, {}, true});
+    if (!path || path->isEmpty())
+        return;
+    // After a failed commit the queue may hold a whole list for this section. The tree, once
+    // loaded, has those changes already and loses them to the erase below.
+    dropErased(changes_, *path);
+    record(Change{*path, {}, {}, true});
 }
 
 void SettingsStore::record(Change change) {
     changes_.push_back(std::move(change));
-    // Before the load a change is only queued, and load() makes it; after it, just the new one is
-    // made here. Either way the tree gets each change once.
+    // Before the load a change is only queued, and load() makes it unless a later erase has taken
+    // it out of the queue; after the load, just the new one is made here. Either way the tree gets
+    // no change twice.
     if (loaded_)
         apply(root_, changes_.end() - 1, changes_.end());
 }
@@ -165,10 +258,17 @@
     for (const Change& change : changes_)
         if (change.erase)
             replaced.append(keyPath_ + change.section);
-    // When update() throws, nothing below runs: the queue stays whole and commit() can be called
-    // again.
-    adopt(file_.update([this](RegistryKey& root) { apply(root, changes_.begin(), changes_.end()); },
-                       replaced));
+    try {
+        adopt(file_.update(
+            [this](RegistryKey& root) { apply(root, changes_.begin(), changes_.end()); },
+            replaced));
+    } catch (const SettingsError&) {
+        // The queue is kept, and commit() can be called again. The next save will probably write
+        // the same values once more, so the repeated ones are merged here: a commit that succeeds
+        // never pays for it.
+        mergeRewrites(changes_);
+        throw;
+    }
     loaded_ = true;
     changes_.clear();
 }
